When the introduction window loses key status or is about to move, the menu help card is taken away. When the window becomes key again or has moved, only the tips card returns. A user whose pointer still rests on a row of the live menu or the pair panel sees no help until they move the mouse. A slide rebuilt without a pictured menu has the same gap for its pair panel. In these cases, please bring back the help of the row under the resting pointer. While the pair demonstration runs, a resting pointer should neither stop it nor bring up help.

I start with the window events. windowDidResignKey and windowWillMove both call cancelMenuHelp, which is right, because a help card is placed in screen coordinates and should not stay up for a window in the background. Their counterparts, windowDidBecomeKey and windowDidMove, call showTipsCard and nothing else. The help is therefore cancelled for any row, but what comes back is only the scripted tips card.

The missing part is the help for rows the user points at. That help is asked for when a pointer movement arrives, and a pointer at rest sends none. If the user switches to another application with the keyboard and returns with the mouse untouched, the row is still under the pointer but its card stays away.

recheckMenuPointer has a related gap. Its comment says that a rebuild puts new content under a pointer that has not moved, so the pointer's place is read instead of awaiting a move. However, the first condition returns when menuPictures_.shown() is false. The pair panel does not need a pictured menu, so on a slide that has only the pair panel this method does nothing, and the rebuilt rows get no help either.

The obvious repair would be to drop the shown() test and let recheckMenuPointer pass the point to menuPointerMovedTo. I reject that because a pointer movement over the pair panel counts as the user reaching for it, and PairPanel stops its demonstration for the rest of the slide when that happens. A pointer that merely lies where the panel appears has not reached for anything, so the demonstration would be lost for no reason.

The same argument applies to the window events. Sending a made-up movement from windowDidBecomeKey could also make a pictured menu live and pause the scene just because the window came forward. What I want there is narrower: find the row under the pointer and ask for its help, with no other effect. So I add a function that does only this, askHelpUnderPointer, and use it in all three places.

Remembering the cancelled item and asking for it again is another option. It would need a new member on the controller, and it would also be wrong after a move, because the window may have slid so that another row, or none, is under the pointer. Looking at the panels afresh gives the right answer in both cases.

For the lookup I use the panels themselves. View::rectToScreen takes scaled hosts into account, so the panel's bounds converted to the screen give the rectangle the user really sees. Suppose a live panel is 200 by 300 in its own points and is shown at (400, 200) with a size of 300 by 450. A pointer at (550, 275) is then 150 and 75 from the corner, which becomes (100, 50) in the panel's own space, and that is the point passed to itemAt. Today windowDidBecomeKey asks for nothing at that position. With the change it asks for the help of the item at (100, 50), if a row with an item is there.

recheckMenuPointer already does the same arithmetic for the stage, so I move it into pointWithin and let both use it. The order of the operations stays as it is: subtract the corner, multiply by the own size, divide by the shown size. A stage shown at 1.5 times its size still turns 150 points from the edge into 100. The test for an empty rectangle also becomes a small helper, because the shown width and height are divisors in both uses.

The order of the panels matters. A submenu can lie over the main panel, so it is asked first. panelItemAt reports whether the pointer is on the panel separately from the item it finds, because a hit on a part without an item must end the search. Otherwise the search would fall through to a main row covered by the submenu and show help for something the user cannot see at that spot.

The pair panel is considered only while demoRunning() is false. If the demonstration still runs, the resting pointer gets no card, and the fader and the selected row keep following the script. Once the user has moved over the panel, the demonstration is stopped for that slide, so after a rebuild or a window event the row's help can return. The next real movement over the panel still goes through menuPointerMovedTo and stops a running demonstration.

askHelpUnderPointer does nothing after the controller has ended, while the stage is blocked, or without a visible window. It passes the item through menuHelpForItem, so the rule in LiveMenu that a main-menu row's help waits while a submenu is open still applies. When no item is found it asks for nothing, because the window events have already cancelled the previous card.

The tips card keeps its place. Both window methods still call showTipsCard first, and the new request follows. The two should not compete: the tips card may show only while no live menu is open, and the pair panel belongs to a different slide from the lent About content. For a slide with a pictured menu, recheckMenuPointer still needs a visible window, a stage host and a non-empty stage rectangle, and it still ends in menuPointerMovedTo. One limit remains, which recheckMenuPointer has already: the pointer's location is compared with rectangles only, so another window lying on top is not noticed.

In recheckMenuPointer the shown() test now comes first, since it decides which of the two paths applies. The visibility test for the pair panel path sits inside askHelpUnderPointer. I still have to check that the pair panel is already built when a rebuild calls recheckMenuPointer. If it is not, the panel pointer is null and nothing happens, so the worst outcome is the present behaviour.

A test should make the menu live, place the real pointer on a row, send windowDidResignKey and then windowDidBecomeKey, and expect help for that row. The same belongs to windowWillMove followed by windowDidMove, including a move that leaves the pointer on another row. For the pair panel, one case should have the demonstration running, with no help and demoStopped() still false after recheckMenuPointer. Another should have it stopped by the user, with help returning. A blocked stage should give no help in any of these.

@@ -1,13 +1,31 @@
 // The controller's side of the live status menu: the pointer on the stage,
 // the scene's clock and pause while the menu is live, and the help frames
-// of rows in the live panels, the pair panel or the pictured tips row.
+// of rows in the live panels, the pair panel or the pictured tips row. Row
+// help that a window event or a rebuild took away is asked for again here
+// while the pointer rests on the row.
 #include "onboarding/LentAboutContent.h"
 #include "onboarding/LiveMenuLogic.h"
 #include "onboarding/OnboardingController.h"
+#include "onboarding/OnboardingViews.h"
 #include "onboarding/PairPanel.h"
 #include "platform/ui/WindowInput.h"
 
 namespace ostrel::onboarding {
+
+namespace {
+
+// The width and height of a shown rectangle are divisors in pointWithin, so an empty one must be
+// sorted out before.
+bool hasArea(const ui::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The screen point `p` in the own space of a view that is `width` by `height` points large and
+// lies at `shown` on the screen. This undoes the window's scaling: on a stage shown at 1.5 times
+// its size, a point 150 to the right of the edge becomes 100 in stage points.
+ui::Point pointWithin(ui::Point p, const ui::Rect& shown, double width, double height) {
+  return {(p.x - shown.x) * width / shown.width, (p.y - shown.y) * height / shown.height};
+}
+
+}  // namespace
 
 // --- Scene time ---
 
@@ -29,6 +47,46 @@
   const ui::Rect openSubmenu = liveMenu_.submenuPanel() ? liveMenu_.submenuFrame() : kNullRect;
   return menuPictures_.regionContains(p, sceneSeconds(), liveMenu_.live(), openSubmenu);
 }
+
+// --- Help under a resting pointer ---
+
+namespace {
+
+// Whether the screen point `p` is on `panel`. If so, `item` becomes the item of the row there, or
+// null when no row with an item lies at that point.
+bool panelItemAt(const CorvaleOnboardingMenuPanel* panel, ui::Point p, ItemRef& item) {
+  if (!panel || !panel->isInWindow()) return false;
+  const ui::Rect own = panel->bounds();
+  const ui::Rect shown = panel->rectToScreen(own);
+  if (!hasArea(shown) || !shown.contains(p)) return false;
+  item = panel->itemAt(pointWithin(p, shown, own.width, own.height));
+  return true;
+}
+
+// The item of the live or pair panel's row at the screen point `p`; null when there is none.
+ItemRef rowItemAt(const LiveMenu& menu, const PairPanel* pairs, ui::Point p) {
+  ItemRef item;
+  if (menu.live()) {
+    // The submenu can lie over the main panel, so it is asked first. A hit without an item ends
+    // the search too: the main row below it is covered.
+    if (panelItemAt(menu.submenuPanel().get(), p, item)) return item;
+    if (panelItemAt(menu.panel().get(), p, item)) return item;
+  }
+  // While the demo runs, the script drives the pair panel and the user has not reached for it.
+  if (pairs && !pairs->demoRunning()) panelItemAt(pairs->panel().get(), p, item);
+  return item;
+}
+
+// Asks for the help card of the row the pointer rests on. Unlike a pointer movement, this neither
+// makes the menu live nor stops the pair demo.
+void askHelpUnderPointer(CorvaleOnboardingController& controller, const PairPanel* pairs) {
+  if (controller.ended() || controller.stageBlocked()) return;
+  if (!controller.window() || !controller.window()->isVisible()) return;
+  if (const ItemRef item = rowItemAt(controller.liveMenu(), pairs, ui::pointerLocation()))
+    controller.menuHelpForItem(item);
+}
+
+}  // namespace
 
 // --- Pointer ---
 
@@ -86,15 +144,16 @@
 void CorvaleOnboardingController::recheckMenuPointer() {
   // A rebuild puts new content under a pointer that has not moved, so its place is read here
   // instead of awaiting a move.
-  if (!window() || !window()->isVisible() || !stageHost() || !menuPictures_.shown()) return;
+  if (!menuPictures_.shown()) {
+    // Without a pictured menu there can still be a pair panel. Its row help is asked for directly,
+    // because a movement would stop the demo for good although the user has not reached for it.
+    askHelpUnderPointer(*this, pairs());
+    return;
+  }
+  if (!window() || !window()->isVisible() || !stageHost()) return;
   const ui::Rect onScreen = stageHost()->rectToScreen(stageHost()->bounds());
-  // The width and height are divisors below, so an empty stage must stop here.
-  if (onScreen.width <= 0 || onScreen.height <= 0) return;
-  const ui::Point mouse = ui::pointerLocation();
-  // This undoes the window's scaling: on a stage shown at 1.5 times its size, a point 150 to the
-  // right of the edge becomes 100 in stage points.
-  menuPointerMovedTo({(mouse.x - onScreen.x) * kStageWidth / onScreen.width,
-                      (mouse.y - onScreen.y) * kStageHeight / onScreen.height});
+  if (!hasArea(onScreen)) return;
+  menuPointerMovedTo(pointWithin(ui::pointerLocation(), onScreen, kStageWidth, kStageHeight));
 }
 
 // --- Live mode ---
@@ -194,11 +253,25 @@
   return true;
 }
 
+// --- Window events ---
+
 void CorvaleOnboardingController::windowDidResignKey() { cancelMenuHelp(); }
+
+void CorvaleOnboardingController::windowDidBecomeKey() {
+  showTipsCard();
+  // The pointer may have stayed on its row while the window was not key. No movement will tell of
+  // it, so the help that windowDidResignKey took away is asked for here.
+  askHelpUnderPointer(*this, pairs());
+}
+
 // Help is placed in screen coordinates, which a move makes stale, so it goes before the move and
-// windowDidMove shows the tips card anew.
+// windowDidMove asks for it anew.
 void CorvaleOnboardingController::windowWillMove() { cancelMenuHelp(); }
-void CorvaleOnboardingController::windowDidBecomeKey() { showTipsCard(); }
-void CorvaleOnboardingController::windowDidMove() { showTipsCard(); }
+
+void CorvaleOnboardingController::windowDidMove() {
+  showTipsCard();
+  // The row is looked up again because the move can have put another one under the pointer.
+  askHelpUnderPointer(*this, pairs());
+}
 
 }  // namespace ostrel::onboarding
